The tests for rows that the database refuses check less than they claim. A comment says that no refused statement leaves anything behind, yet a stray row in COMPETIC, or one in JORNADAS without a Fecha, would go unnoticed. Please close that gap. Also cover an UPDATE that empties a required field, a refusal part-way through a transaction, and a statement used again after a refusal. Test directly how table, field and check names are read from SQLite's messages. A wrong sentence or a half-stored row would mislead users, so regressions here should fail clearly.

The test of refused rows seeds three rows through the fixture's own connection, runs a table of statements that the file must refuse, and compares each error's message, kind, field and SQLite text with what is expected. After the loop it counts rows to show that nothing was stored. The per-error comparison is sound. The weak part is the count at the end, together with a few situations around a refusal that the loop does not reach.

The closing comment concludes that none of the refused statements left anything behind. The three counts below it support less than that. They check that PESCADORES holds one row, that JORNADAS has no row with a Fecha, and that PESCADA is empty. COMPETIC is not counted, and neither is the total of JORNADAS, although the statements include an INSERT into each of them.

A concrete case shows the hole. Suppose the INSERT of Codigo 'L' without a Titulo raised the right error but its row still reached the file. The ADD_FAILURE would not fire, because an exception was thrown, and the present counts would be 1, 0 and 0, exactly as expected. With a count of COMPETIC the result is 2 against an expected 1, and the test fails. A second JORNADAS row for 'K' and 1 with no Fecha escapes the present counts in the same way, and a plain count of the table catches it.

So I add the two missing totals and reword the comment to state what is now checked. I keep the existing counts, since the one on Fecha still has its own job: it shows that the refused UPDATE changed no value, which a total cannot show.

The same thought applies to required fields. The refused NOT NULL case is an INSERT that omits Titulo, while a user can just as well empty the field of a row already stored. I add UPDATE COMPETIC SET Titulo = NULL to the table. SQLite words that refusal as "NOT NULL constraint failed: COMPETIC.Titulo", the same text as for the INSERT, so the expected Spanish sentence, kind and field are the same too. A count of COMPETIC rows where Titulo is 'x' then proves that the seeded value survives; after the refusal it must be 1.

Each caught error is now also checked through what(). DatabaseError derives from std::runtime_error and builds what() from the same message, so a handler that knows only std::exception should show the same sentence. These sentences contain « and accented letters, so a comparison through QString::fromUtf8 also confirms that the encoding survives. It costs one line inside the catch block, and it applies to every case in the table.

The names in these sentences come from SQLite's English text. The engine declares refusedBy, which gives a table and its fields, and checkedField, which gives the name of a failed check. Their result is tested only through complete sentences and an error's field at present, so a parsing fault would appear as a wrong message or field and leave the reader to work out why. A small direct test points at the parser straight away, and it needs no database file.

For that test I pick texts whose result is settled. "UNIQUE constraint failed: JORNADAS.Cod comp, JORNADAS.Numero" must give the table JORNADAS and the two fields Cod comp and Numero. The blank inside Cod comp matters, because a parser that split on blanks would break there. "UNIQUE constraint failed: index 'ix'" names no table.field pair, and refusedBy is documented to return an empty table and an empty list for it. For checkedField, "CHECK constraint failed: Peso valido" must give Peso valido, again with a blank in the name.

I leave out checkedField on a message with no name after the colon. An empty string is probably the answer, but I would be pinning a guess about a helper, and a test should rest on behaviour that is stated. For the same reason I do not ask for any particular kind or field beyond those that the existing cases already establish.

The next situation is a refusal part-way through a transaction. The new test opens an engine::Transaction, stores DNI '22B', and then tries '11A', which is already seeded. The exception leaves the block, so the lease on the statement ends first and then the Transaction destructor rolls back, all before the catch block runs. The rollback is itself a call into SQLite, and it can replace the connection's last error text. The error therefore has to carry its own copy, and comparing both the Spanish message and the SQLite text after the rollback pins that.

The same test then checks that inTransaction() is false and that PESCADORES holds 1 row. Had the first INSERT survived, the count would be 2. I let the exception unwind the block instead of calling rollback() by hand, because that is the path a failed save takes through Transaction, and it is where a forgotten rollback would hurt.

The last situation is the use of one statement text twice. prepare() hands out statements from a cache, so a refused statement goes back there and can be lent again. The new test binds '11A' to a placeholder and expects the duplicate-key error, then prepares the same text, binds '22B' and steps. The step must return false, since an INSERT yields no row, and the table must then hold 2 rows. A statement returned without being reset would fail here.

Three tests now need the same starting rows, so I move the three INSERT statements into a helper, seedRows, which takes the TempDatabase. The alternative is a gtest fixture class, but that would mean changing how the tests in this file are declared for the sake of three lines. A free function in the anonymous namespace is enough, and the comment that remains in the original test says which cases depend on the seeded keys.

I considered running the whole table of refusals a second time inside a transaction. That would repeat the sentence checks without showing more about the rollback, and it would bury the one fact of interest. Two short tests, each with a single duplicate DNI, say plainly what they protect. The expected sentence for that duplicate is shared between them as a constant, so that the two cannot drift apart.

@@ -1,5 +1,6 @@
-// SQLite's failures in Spanish: what each result code says, and the cause
-// that reaches a user through the engine.
+// SQLite's failures in Spanish: what each result code says, which table and
+// fields SQLite's words name, and the cause that reaches a user through the
+// engine.
 #include "engine/Database.h"
 #include "engine/SqliteErrors.h"
 #include "support/Fixture.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores one row each in PESCADORES, COMPETIC and JORNADAS through the fixture's own connection,
+// for the tests of refused rows to collide with.
+void seedRows(const TempDatabase& file)
+{
+    file.exec("INSERT INTO PESCADORES (DNI) VALUES ('11A')");
+    file.exec("INSERT INTO COMPETIC (Codigo, Titulo, Tipo) VALUES ('K', 'x', 'E')");
+    file.exec("INSERT INTO JORNADAS (\"Cod comp\", Numero) VALUES ('K', 1)");
+}
 
 // Each row pairs a result code and a sample SQLite message with the start of the Spanish cause.
 // errorText chooses by both code and text: the two SQLITE_CONSTRAINT_CHECK rows differ only in
@@ -49,16 +59,39 @@
     }
 }
 
+// The names inside SQLite's own words, from which the Spanish sentences are
+// made: blanks within a field's name belong to it.
+TEST(ErrorTextTest, SqlitesWordsGiveTheTableAndFields)
+{
+    const struct {
+        const char* sqlite;
+        const char* table;
+        QStringList fields;
+    } cases[] = {
+        {"UNIQUE constraint failed: PESCADORES.DNI", "PESCADORES", {"DNI"}},
+        {"UNIQUE constraint failed: JORNADAS.Cod comp, JORNADAS.Numero", "JORNADAS", {"Cod comp", "Numero"}},
+        {"NOT NULL constraint failed: COMPETIC.Titulo", "COMPETIC", {"Titulo"}},
+        // An index on an expression: no table.field to read.
+        {"UNIQUE constraint failed: index 'ix'", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sqlite);
+        const engine::sqlite::Refused refused = engine::sqlite::refusedBy(c.sqlite);
+        EXPECT_EQ(refused.table, QString::fromUtf8(c.table));
+        EXPECT_EQ(refused.fields, c.fields);
+    }
+    EXPECT_EQ(engine::sqlite::checkedField("CHECK constraint failed: Fecha"), QString("Fecha"));
+    EXPECT_EQ(engine::sqlite::checkedField("CHECK constraint failed: Peso valido"), QString("Peso valido"));
+}
+
 // A row the file's rules refuse: the sentence names the table and the
 // field(s) in Spanish, with SQLite's own words kept apart.
 TEST(ErrorTextTest, RefusedRowsNameTheirTableAndFields)
 {
-    // These rows are seeded through the fixture's own connection. The first case then repeats an
-    // existing DNI, and the second repeats an existing (Cod comp, Numero) pair.
-    TempDatabase file;
-    file.exec("INSERT INTO PESCADORES (DNI) VALUES ('11A')");
-    file.exec("INSERT INTO COMPETIC (Codigo, Titulo, Tipo) VALUES ('K', 'x', 'E')");
-    file.exec("INSERT INTO JORNADAS (\"Cod comp\", Numero) VALUES ('K', 1)");
+    // The first case repeats the seeded DNI, and the second repeats the seeded (Cod comp, Numero)
+    // pair.
+    TempDatabase file;
+    seedRows(file);
     engine::Database db;
     // The engine opens the same file as a second connection, so the fixture's counts at the end
     // see what the engine stored.
@@ -83,6 +116,9 @@
         {"INSERT INTO COMPETIC (Codigo, Tipo) VALUES ('L', 'E')",
          "El campo «Titulo» de la tabla «COMPETIC» debe tener un valor", Kind::RequiredMissing, "Titulo",
          "NOT NULL constraint failed: COMPETIC.Titulo"},
+        {"UPDATE COMPETIC SET Titulo = NULL",
+         "El campo «Titulo» de la tabla «COMPETIC» debe tener un valor", Kind::RequiredMissing, "Titulo",
+         "NOT NULL constraint failed: COMPETIC.Titulo"},
         {"UPDATE JORNADAS SET Fecha = '2024-02-30'", "El valor del campo «Fecha» no es válido", Kind::BadValue, "Fecha",
          "CHECK constraint failed: Fecha"},
         {"INSERT INTO PESCADA (\"Cod comp\", Jornada, Equipo, \"Pesada num\", Peso, \"Peso valido\")"
@@ -100,16 +136,70 @@
             ADD_FAILURE() << "the row was stored";
         } catch (const engine::DatabaseError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            // A handler that knows only std::exception shows the same sentence.
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.field(), QString::fromUtf8(c.field));
             EXPECT_EQ(e.sqliteText(), QString::fromUtf8(c.sqlite));
         }
     }
-    // After every refusal the file still holds only the seeded PESCADORES row, no JORNADAS row got
-    // a Fecha, and PESCADA stays empty. So none of the refused statements left anything behind.
+    // After every refusal the file still holds only the seeded rows: one in COMPETIC with its
+    // Titulo, one in JORNADAS without a Fecha and one in PESCADORES. PESCADA stays empty. So none
+    // of the refused statements left anything behind.
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM COMPETIC"), 1);
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM COMPETIC WHERE Titulo = 'x'"), 1);
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM JORNADAS"), 1);
     EXPECT_EQ(file.scalar("SELECT count(*) FROM PESCADORES"), 1);
     EXPECT_EQ(file.scalar("SELECT count(*) FROM JORNADAS WHERE Fecha IS NOT NULL"), 0);
     EXPECT_EQ(file.scalar("SELECT count(*) FROM PESCADA"), 0);
+}
+
+// What the engine says when the DNI of seedRows() is given again.
+const char* const kDniTaken = "Ya existe un registro con la misma clave en la tabla «PESCADORES» (DNI)";
+
+// A refusal part-way through a transaction: the error outlives the rollback,
+// and the row stored before it is gone too.
+TEST(ErrorTextTest, ARefusalOutlivesTheRollback)
+{
+    TempDatabase file;
+    seedRows(file);
+    engine::Database db;
+    db.open(file.path());
+    try {
+        engine::Transaction work(db);
+        db.exec("INSERT INTO PESCADORES (DNI) VALUES ('22B')");
+        engine::CachedStatement st = db.prepare("INSERT INTO PESCADORES (DNI) VALUES ('11A')");
+        st->step();
+        ADD_FAILURE() << "the row was stored";
+    } catch (const engine::DatabaseError& e) {
+        // The transaction has been rolled back by the time the error is read.
+        EXPECT_EQ(e.message(), QString::fromUtf8(kDniTaken));
+        EXPECT_EQ(e.sqliteText(), QString("UNIQUE constraint failed: PESCADORES.DNI"));
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM PESCADORES"), 1);
+}
+
+// A statement refused for one value takes the next one.
+TEST(ErrorTextTest, ARefusedStatementCanBeUsedAgain)
+{
+    TempDatabase file;
+    seedRows(file);
+    engine::Database db;
+    db.open(file.path());
+    const QString sql = "INSERT INTO PESCADORES (DNI) VALUES (?)";
+    try {
+        engine::CachedStatement st = db.prepare(sql);
+        st->bind(1, QString("11A"));
+        st->step();
+        ADD_FAILURE() << "the row was stored";
+    } catch (const engine::DatabaseError& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(kDniTaken));
+    }
+    engine::CachedStatement st = db.prepare(sql);
+    st->bind(1, QString("22B"));
+    EXPECT_FALSE(st->step());
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM PESCADORES"), 2);
 }
 
 // Another connection holding the file: the engine's error is the Spanish
